Nothing checks that the automatic connection tables follow their own naming rules. A list copied from its neighbour can keep the neighbour's table name, declare RunName as a plain column, or point a lookup at the wrong record type. It still compiles, and then reads wrong or misses names at run time.

The build should refuse a record whose table is not named after it, whose integer key is not first, or whose key, run name or sort order column is mislabelled. Lookups sharing a column name should agree on their target. The family's contents and order must stay as they are.

The file ends in one expression, family<...>, which names nineteen record types and initializes records::autoConnectionRecords. That expression is where the lists become descriptions, so it is the last point at which a mistake in a list can still be stopped by the compiler. At present the comment above it promises only static initialization and that a listOf specialization exists for each type.

The description builder already checks a good deal through Lists: members in declaration order, no member left out, no duplicate column names, no second key. All of that compares a list with its own struct. It does not ask whether the text given to table belongs to that struct, and it does not ask whether a key exists at all, because its key fault covers two keys and not zero.

These gaps matter because the lists are so alike that a new one is most easily made by copying another. Take StructAutoConnectionProfiles and suppose its first entry said "AutoConnectionRuleSettingsProfiles". Under the present lines this compiles, the description carries that table name, and reads of profiles go to the table of another record. Under the new lines nameOf gives "StructAutoConnectionProfiles", the part after the prefix is "AutoConnectionProfiles", the comparison with the table entry is false, and the build stops.

The second example is quieter. If a list says column(&R::runName, "RunName") instead of runName(&R::runName, "RunName"), the column gets ColumnRole::Value. The description then has -1 as its runName index, and RecordMarshal::getStructByRunName passes a description without a run name column to its read. With the new check, the role is not RunName while the name is "RunName", so the two sides of the comparison differ and the list is refused.

I make that comparison run in both directions. A column called "Key" must have the role Key, and a column with the role Key must be called "Key"; the same holds for RunName and SortOrder. One small array, roleNames, carries the three pairs. Testing only one direction would let through either a forgotten role or a role put on the wrong column.

For the key I also want its position and its type. Lookups in this file hold int keys of other records, so the first column has to have the role Key and the kind Integer. In the same spirit, a column with a link has to be an integer, and the marks noneAllowed and zeroIsNone are accepted only on a column with a link, since both describe a reference that refers to nothing.

The wrong lookup target is harder, because no list can tell on its own that its target is wrong. However, the tables use a column name consistently: RuleSettings, for example, means the general settings row wherever it is a lookup. I therefore compare all lookups of the family with each other and require that equal column names have equal targets. A column name that only one lookup uses gains nothing from this, and I accept that limit instead of writing a second table of expected targets that would have to be maintained by hand.

I considered a stricter rule, that each target must be a member of the family, by searching the types for a matching descriptionOf address. That search needs many comparisons of addresses that are different, and not every compiler folds those for function templates in a constant expression. The agreement rule compares identical addresses whenever the tables are right, which folds reliably. When two targets differ, the build fails either because the result is false or because the comparison is not constant, and both outcomes are what I want.

The next question is where the checks are attached. If I kept the long list in family<...> and wrote a second list for the checks, a type could be added to one and forgotten in the other. So each block of tables gets an alias, an AutoConnectionGroup naming its types, directly after their lists, and the family is built from the sum of the groups. The function that returns the Family is also the one that holds the assertions, so a type cannot enter the family unchecked.

Timing is important here. A group must not examine its lists at the place where it is declared, because the configuration list refers to the input set type, whose list comes further down. Instantiating a list early would create a point at which descriptionOf for that type sees no list yet. Naming a class template specialization in an alias instantiates nothing, so the lists are examined only at the end, where every one of them has been declared. I put that reason into the comment on AutoConnectionGroup, since someone may later be tempted to move the assertions up.

The order of the family must not change, because other code may go through it in sequence. The present order follows the order of the tables in the file, so five contiguous groups reproduce it: three category types, two configuration types, seven input types, four rule settings types and three others. That is nineteen, and operator+ appends the right-hand types after the left-hand ones. A type named in two groups would appear twice, so isOnce rejects that as well.

The checks for one record go into a function template of their own, followsConventions, instead of one folded condition over all types. When an assertion inside it fails, the compiler's instantiation trace names the record type, which a single fold over nineteen types would not do. The assertions on duplicates and on lookup targets concern the family as a whole, so they stand in checkedFamily.

One dependency deserves a look during the build: checkedFamily is a constexpr function that returns Family by value. Family is probably just a view of an array of description functions, and it is already initialized under constinit from the same kind of expression, so I expect it to be usable this way. The array it refers to is the namespace-scope constant family<R...>, so nothing dangles after the return. The helpers go into an unnamed namespace, which keeps their names from meeting those of other record sources.

Nothing happens at run time for any of this, and the name autoConnectionRecords and its type stay the same. The compiler does the main testing, since a successful build means that all nineteen lists satisfy the rules. A test worth having would go through autoConnectionRecords and pin the nineteen table names in sequence, so that moving a type between groups is noticed. To try the failures by hand, misspelling one table name, replacing one runName entry by column, and changing the target of one RuleSettings lookup should each stop the build.

@@ -4,12 +4,122 @@
  * parameters and geometric conditions. Each listOf specialization names one table read from the
  * configuration source and maps members to columns. Lookup entries tie a member to the key of
  * another record type, which is how the rule, configuration and input tables refer to each other.
- * The family at the end lists all nineteen types.
+ * After each group of tables stands the group of their record types; the family at the end joins the
+ * groups, nineteen types in all, and checks that their lists follow the conventions of these tables.
  */
 #include <korodbc/records/configuration/AutoConnectionRecords.h>
 #include <korodbc/records/DescriptionBuilder.h>
 
+#include <concepts>
+#include <span>
+#include <string_view>
+
 using namespace records;
+
+namespace {
+
+/// A role, and the name of the column that has it in these tables.
+struct RoleName {
+    ColumnRole role;
+    std::string_view name;
+};
+constexpr RoleName roleNames[] = {
+    {ColumnRole::Key, "Key"},
+    {ColumnRole::RunName, "RunName"},
+    {ColumnRole::SortOrder, "SortOrder"},
+};
+
+/// True when the table has the name of its record without the "Struct".
+template <class R>
+constexpr bool hasOwnTable()
+{
+    constexpr std::string_view prefix = "Struct";
+    constexpr std::string_view record = nameOf<R>();
+    return record.starts_with(prefix) && record.substr(prefix.size()) == listOf<R>[0].column.name;
+}
+
+constexpr bool beginsWithKey(std::span<const Entry> list)
+{
+    return !list.empty() && list.front().column.role == ColumnRole::Key &&
+           list.front().column.kind == FieldKind::Integer;
+}
+
+/// True when a column has one of the roles above exactly if it has the name that belongs to the role.
+constexpr bool hasNamedRoles(std::span<const Entry> list)
+{
+    for (const Entry& entry : list)
+        for (const RoleName& known : roleNames)
+            if ((entry.column.role == known.role) != (entry.column.name == known.name))
+                return false;
+    return true;
+}
+
+constexpr bool isLink(const Entry& entry) { return entry.column.link != LinkKind::None; }
+
+/// True when links are integers, and only links are marked as allowed to refer to nothing.
+constexpr bool hasSoundLinks(std::span<const Entry> list)
+{
+    for (const Entry& entry : list)
+        if (isLink(entry) ? entry.column.kind != FieldKind::Integer
+                          : entry.column.noneAllowed || entry.column.zeroIsNone)
+            return false;
+    return true;
+}
+
+/// True when links with the same column name refer to the same record type, whatever table they are in.
+template <class... R>
+constexpr bool agreeOnTargets()
+{
+    const std::span<const Entry> lists[] = {Lists<R>::list...};
+    for (const auto& list : lists)
+        for (const Entry& one : list) {
+            if (!isLink(one))
+                continue;
+            for (const auto& otherList : lists)
+                for (const Entry& other : otherList)
+                    if (isLink(other) && one.column.name == other.column.name &&
+                        one.column.target != other.column.target)
+                        return false;
+        }
+    return true;
+}
+
+/// Checks one list; a function per record, so that the compiler names the record at fault.
+template <class R>
+constexpr bool followsConventions()
+{
+    static_assert(hasOwnTable<R>(), "the table does not have the name of its record");
+    static_assert(beginsWithKey(Lists<R>::list), "the first column is not an integer key");
+    static_assert(hasNamedRoles(Lists<R>::list), "the name of a column does not fit its role");
+    static_assert(hasSoundLinks(Lists<R>::list), "a link is no integer, or a plain column is marked like a link");
+    return true;
+}
+
+template <class R, class... All>
+constexpr bool isOnce = (static_cast<int>(std::same_as<R, All>) + ...) == 1;
+
+/// Record types whose tables belong together. It only names them: lists refer to types that are listed
+/// further down, so none may be looked at before all of them stand.
+template <class... R>
+struct AutoConnectionGroup {
+    template <class... S>
+    constexpr AutoConnectionGroup<R..., S...> operator+(AutoConnectionGroup<S...>) const
+    {
+        return {};
+    }
+};
+
+/// The family of a group's types, in their order.
+template <class... R>
+constexpr Family checkedFamily(AutoConnectionGroup<R...>)
+{
+    static_assert((isOnce<R, R...> && ...), "a record type is in the family twice");
+    static_assert((followsConventions<R>() && ...));
+    static_assert(agreeOnTargets<R...>(), "links with the same column name refer to different records");
+    return family<R...>;
+}
+
+} // namespace
 
 template <std::same_as<StructAutoConnectionCategories> R>
 constexpr Entry listOf<R>[] = {
@@ -39,6 +149,10 @@
     column(&R::position, "Position"),
 };
 
+using CategoryRecords =
+    AutoConnectionGroup<StructAutoConnectionCategories, StructAutoConnectionCategoriesItemsDesc,
+                        StructAutoConnectionCategoriesItems>;
+
 // InputSet must refer to an input set, while Filtering carries noneAllowed(). Apart from
 // ConditionSet in AutoConnectionInputObjects, it is the only lookup in this file with that mark.
 // The struct's default for both is -1.
@@ -61,6 +175,8 @@
     column(&R::sameAssemblyOnly, "SameAssemblyOnly"),
 };
 
+using ConfigurationRecords = AutoConnectionGroup<StructAutoConnectionConfig, StructAutoFilteringConfig>;
+
 // Each condition item belongs to one condition set through ConditionSet; Relation holds the
 // numeric code listed on the struct's member.
 template <std::same_as<StructAutoConnectionInputObjectCondItems> R>
@@ -128,6 +244,12 @@
     column(&R::orderNumber, "OrderNumber"),
 };
 
+using InputRecords =
+    AutoConnectionGroup<StructAutoConnectionInputObjectCondItems, StructAutoConnectionInputObjectCondSet,
+                        StructAutoConnectionInputObjects, StructAutoConnectionInputSet,
+                        StructAutoConnectionModelRoles, StructAutoConnectionModelRolesItems,
+                        StructAutoConnectionObjectsOrderForJoints>;
+
 // The other rule settings tables below refer to this general settings row through their
 // RuleSettings lookups: Profiles, Categories and Configurations.
 template <std::same_as<StructAutoConnectionRuleSettingsGeneral> R>
@@ -167,6 +289,11 @@
     lookup<StructAutoConnectionRuleSettingsGeneral>(&R::ruleSettings, "RuleSettings"),
     lookup<StructAutoConnectionConfig>(&R::configuration, "Configuration"),
 };
+
+using RuleRecords =
+    AutoConnectionGroup<StructAutoConnectionRuleSettingsGeneral, StructAutoConnectionRuleSettingsProfiles,
+                        StructAutoConnectionRuleSettingsCategories,
+                        StructAutoConnectionRuleSettingsConfigurations>;
 
 template <std::same_as<StructAutoConnectionProfiles> R>
 constexpr Entry listOf<R>[] = {
@@ -200,14 +327,10 @@
     column(&R::eccentricity, "Eccentricity"),
 };
 
-// constinit requires the family to be initialized statically; each of the nineteen types listed
-// has a listOf specialization above.
-constinit const Family records::autoConnectionRecords =
-    family<StructAutoConnectionCategories, StructAutoConnectionCategoriesItemsDesc,
-           StructAutoConnectionCategoriesItems, StructAutoConnectionConfig, StructAutoFilteringConfig,
-           StructAutoConnectionInputObjectCondItems, StructAutoConnectionInputObjectCondSet,
-           StructAutoConnectionInputObjects, StructAutoConnectionInputSet, StructAutoConnectionModelRoles,
-           StructAutoConnectionModelRolesItems, StructAutoConnectionObjectsOrderForJoints,
-           StructAutoConnectionRuleSettingsGeneral, StructAutoConnectionRuleSettingsProfiles,
-           StructAutoConnectionRuleSettingsCategories, StructAutoConnectionRuleSettingsConfigurations,
-           StructAutoConnectionProfiles, StructAutoConnectionParamSetItems, StructAutoConnectionGeomConditions>;
+using OtherRecords = AutoConnectionGroup<StructAutoConnectionProfiles, StructAutoConnectionParamSetItems,
+                                         StructAutoConnectionGeomConditions>;
+
+// constinit requires the family to be initialized statically. The groups are joined in the order of
+// the tables above, and each of their nineteen types is checked on the way into the family.
+constinit const Family records::autoConnectionRecords = checkedFamily(
+    CategoryRecords() + ConfigurationRecords() + InputRecords() + RuleRecords() + OtherRecords());
